On the Tab file page, ComboBox1 follows the current row of sg2 only when a cell is selected. Opening or refreshing a file, changing the entry count, or typing a field number in column 3 can leave the box showing another row's field. After the count is lowered it can also stand at a dropped row, while a choice goes into a different one. After these actions the box should match the current row. When no entries are left, it should show no field, be disabled, and never overwrite the header with a number.

ComboBox1 is an editor for column 3 of the current row of sg2, but the page keeps the two together in just one handler. sg2SelectCell moves the box to the selected row and sets its index from that row's number. ComboBox1Change goes the other way and writes the chosen index into column 3 of sg2->row(). The box is therefore reliable only if its last sg2SelectCell call concerned the row that is current now, with the number that row holds now.

That condition fails first when the count is lowered. The contract of TStringGrid says that setRowCount keeps the current cell inside the grid without raising onSelectCell. SpinEdit3Change changes the row count through m_sg2Rows and does nothing else, so the current row can move while the box stays behind. This is the worst case, because the user sees the box at one place and the write lands in another.

Take ten entries, the current row at 8 and a row height of 24 pixels. The box stands 8 * 25 = 200 pixels below sg2->y() and shows the item of row 8. The user sets the count to 3, which leaves the header and rows 1 to 3, and the current cell should then be in row 3. Under the present code the box remains at 200 with the item of row 8, and choosing item 12 writes "12" into row 3. With the new code the box goes to 3 * 25 = 75 and shows the item of row 3 before the user chooses anything, so the same choice lands where the box stands.

Loading has a milder form of the same fault. LoadTabFile fills every entry row with new texts, yet the current cell can remain in the same row, and then no selection handler runs. If row 2 held "5" and the refreshed file gives it "7", the box still shows item 5. Bringing the box to sg2->row() once the loop has finished corrects this, and it has to come after the loop because the numbers are not there earlier.

Opening a file needs one more step. acopen_3Execute calls LoadTabFile first and LoadKnownFields second, and the second call refills the list of ComboBox1. Whatever index was set during the first call cannot be relied on after that. I could swap the two calls, but that would change which one has already taken effect if the other raises an error. I prefer to keep the order and show the current row's item again after the list is filled.

Typing is the last route. sg2SetEditText reacts to column 3 by writing column 5, and the box keeps its old item. If the user types "12" over "3", the cell says 12 and the box still says item 3. onSetEditText runs when the cell already holds the new text, so showing the item for ARow there gives item 1 after the first digit and item 12 after the second, provided the list is that long. An emptied cell counts as 0, as it already does in KnownFieldIndex.

There is also the grid with no entries. The row-count rule in Controls.h keeps at least one row, so a count of 0 leaves only the header, and the current row is then 0. ComboBox1Change has no check for this and would write a number into the header cell of column 3. It should return early when the current row is not an entry row. A silently ignored choice would be confusing, so the box should also be disabled and show no item until an entry row is current again.

I considered calling sg2SelectCell directly from the other handlers. It would need a dummy canSelect argument and would make an event handler double as a helper. A new private method would be the usual shape, but the class declaration lives in fConfig.h and this fix does not need to touch it. The anonymous namespace already holds wholeNumber, so free functions that take the box, the grid and the row fit there well. KnownFieldIndex can delegate to the same reading of column 3, which keeps a single rule for what a cell names.

Two helpers are enough. showNamedItem only sets the index, which is all that typing and refilling the list require. attachToRow also sets the enabled state and the position, and it serves selection, loading and count changes. The range check on the index stays as it is: a negative number, or one at or past box.count(), gives -1. The position formula is unchanged for entry rows too, including its stated limit that the grid's scroll position is ignored. Tracking scrolling would be a separate piece of work.

Setting the index from the program must never count as a choice. ComboBox1Change is probably connected to a signal that only user choices raise, but that connection is made elsewhere and I would rather not depend on it. A QSignalBlocker inside showNamedItem makes the direction explicit: the grid is shown in the box, and nothing flows back. This matters more now, because the index is set from several more places, sometimes to -1.

LoadTabFile calls SpinEdit3->setValue, and Changed also follows changes made by the program, so SpinEdit3Change can run in the middle of a load. The box is then attached to a row whose old texts are about to be cleared. That is harmless, since showing an item writes nothing into the grid, and the call at the end of the load settles the final state.

In sg2SelectCell the handler runs before the current cell moves, so it must keep using its ARow argument and not sg2->row(), which would still be the previous row. The other callers run after the grid has settled and can ask it for the current row. Typing a new count digit by digit also works out: going from 8 to 12 passes through 1, which pulls the current row up to 1, and the box goes there with it.

A test should select a late row, lower the count, and check the position and index of ComboBox1 against sg2->row(), then choose an item and check which cell changed. Others should reload a file with a different number in the current row, open a file so that the list is refilled, and type into column 3. With a count of 0, the test should expect a disabled box with index -1 and a header cell that keeps its text after ComboBox1Change. Raising the count again should give back an enabled box once an entry row is current.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr int FieldTextStart = 4;
 constexpr int FieldTextLength = 30;
 
+// Row 0 of the grid is its header, also when it is the only row left.
+constexpr int FirstEntryRow = 1;
+
 // A cell's text read as a whole number, 0 when it is none.
 int wholeNumber(const QByteArray &text)
 {
@@ -28,11 +32,40 @@
     return ok ? number : 0;
 }
 
+// The choice-list item that column 3 of the row names, 0 when its text is no whole number.
+int namedItem(const TStringGrid &grid, int row)
+{
+    return wholeNumber(grid.cell(3, row));
+}
+
+// Shows in the choice box the item that the row names: none for the header and for a number
+// that names no item of the list.
+void showNamedItem(QComboBox &box, const TStringGrid &grid, int row)
+{
+    // Showing an item is no choice of the user's: it must not be written back into the grid.
+    const QSignalBlocker blocker(box);
+    const int index = row >= FirstEntryRow ? namedItem(grid, row) : -1;
+    box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
+}
+
+// Makes the choice box the editor of the given row: its place, its item, and whether it can be
+// used at all. The grid reports a selected cell only, so this also has to follow whatever else
+// changes the current row or its texts.
+void attachToRow(QComboBox &box, const TStringGrid &grid, int row)
+{
+    const bool isEntry = row >= FirstEntryRow;
+    box.setEnabled(isEntry);
+    // The box follows the row number alone: the grid's scroll position is not taken into account.
+    if (isEntry)
+        box.move(box.x(), grid.y() + row * (grid.defaultRowHeight() + 1));
+    showNamedItem(box, grid, row);
+}
+
 } // namespace
 
 int TfmConfig::KnownFieldIndex(int row) const
 {
-    return wholeNumber(sg2->cell(3, row));
+    return namedItem(*sg2, row);
 }
 
 QString TfmConfig::KnownFieldText(int row) const
@@ -46,6 +79,8 @@
         return;
     LoadTabFile(Owner().OpenDialog().FileName);
     LoadKnownFields(AppFile(QStringLiteral("parser_2.ini")), KnownFieldsTarget::ChoiceList);
+    // The list has been filled anew since the file's rows were loaded.
+    showNamedItem(*ComboBox1, *sg2, sg2->row());
 }
 
 void TfmConfig::acRefresh_3Execute()
@@ -67,6 +102,8 @@
     // While the user types, the text may hold any number: the grid follows it up to the field's
     // maximum only.
     m_sg2Rows.SetRowCount(*sg2, std::min(SpinEdit3->Value(), SpinEdit3->maximum()) + 1);
+    // Dropping the current row makes another one current without a call of sg2SelectCell.
+    attachToRow(*ComboBox1, *sg2, sg2->row());
 }
 
 void TfmConfig::LoadTabFile(const QString &FileName)
@@ -86,6 +123,8 @@
         sg2->setCell(3, n, file.ReadString(TabSection, "Ple_" + suffix, {}));
         sg2->setCell(4, n, file.ReadString(TabSection, "Num_" + suffix, {}));
     }
+    // The current cell may have stayed where it was, but its row holds other texts now.
+    attachToRow(*ComboBox1, *sg2, sg2->row());
 }
 
 void TfmConfig::SaveTabFile(const QString &FileName)
@@ -106,21 +145,25 @@
 
 void TfmConfig::sg2SelectCell(int, int ARow, bool &)
 {
-    // The box follows the row number alone: the grid's scroll position is not taken into account.
-    ComboBox1->move(ComboBox1->x(), sg2->y() + ARow * (sg2->defaultRowHeight() + 1));
-    const int index = KnownFieldIndex(ARow);
-    ComboBox1->setCurrentIndex(index >= 0 && index < ComboBox1->count() ? index : -1);
+    // The current cell has not moved yet: sg2->row() is still the row being left.
+    attachToRow(*ComboBox1, *sg2, ARow);
 }
 
 void TfmConfig::ComboBox1Change()
 {
+    // Without entries the current cell stands in the header, which takes no field number.
+    if (sg2->row() < FirstEntryRow)
+        return;
     sg2->setCell(3, sg2->row(), QByteArray::number(ComboBox1->currentIndex()));
 }
 
 void TfmConfig::sg2SetEditText(int ACol, int ARow, const QByteArray &)
 {
-    if (ACol == 3)
-        sg2->setCell(5, ARow, sg2->cell(3, ARow) + "1111");
+    if (ACol != 3)
+        return;
+    sg2->setCell(5, ARow, sg2->cell(3, ARow) + "1111");
+    // The typed number names another item than the one the box shows.
+    showNamedItem(*ComboBox1, *sg2, ARow);
 }
 
 void TfmConfig::sg2DrawCell(QPainter &painter, int ACol, int ARow, const QRect &Rect)
